Three checks in the shared settings tests can pass even when the promise they stand for is broken. The failed-save test never looks at the fee, and it puts a folder in place of the settings file, so a refused change left in memory can go unnoticed. The wallet switch test only shows that the first wallet is not on the new path. The node test stops right after the first wallet chooses a node, so it does not show that this wallet then follows the shared settings. Make these tests catch such mistakes; existing checks stay.

The weakest spot is AFailedSaveChangesNothingInMemory. It sets the fee to "0.5", removes the settings file, creates a directory at ConfigPath() and expects setFee and book to fail. Afterwards it looks only at the book. The fee "1" that was just refused is never compared with anything, so half of the test's name goes unchecked.

The book check is weaker than it looks, too. App::snapshot() reads the settings afresh when the file was replaced since it was last read, and here a directory has taken its place. Suppose a broken changeSettings put the new entry into the record in memory before saving. The next state call would then probably reload, get the defaults and show an empty book, so the leaked entry would be gone before the assertion ran. The way the failure is provoked hides the mistake the test is there to find.

What I need is a save that fails while the settings file stays exactly as it was. util/files.h has a seam for this: SetSaveFaultHookForTesting takes a hook that is asked before each save step, and returning false makes that step fail like an I/O error. A failure before the rename leaves the target untouched, so there is nothing new to read and the state reply shows what memory really holds. Changing permissions on the data folder would be the other obvious way, but it behaves differently for a privileged user and between systems, so I prefer the seam.

I run the refused changes once for each of kCreateTemp, kWriteTemp, kSyncTemp and kRename. I leave kSyncFolder out on purpose: by then the rename has already put the new file in place, so "the file is as it was" is no longer the right expectation. For each step the test tries a fee change, a new book entry and the removal of an existing one, because a removal that leaks into memory is as bad as an addition. SCOPED_TRACE names the step, since otherwise a failure inside the loop would not say which one it belongs to.

Take the fee as an example. The file holds "0.5" and Alice is in the book. With the hook on, setFee with "0.6" must return an error, and state must still answer "0.5" with Alice alone in the book. If an App kept the refused value, state would answer "0.6" and the new check would fail, whereas the present test ends without asking for the fee. Once the hook is cleared, the same "0.6" must succeed. That shows that the earlier error came from the save and not from the value.

The hook is global to the process, so it must not outlive a test. An ASSERT inside the loop returns early, and a reset at the end of the test body would then be skipped. I therefore clear it in the fixture's TearDown, before NodeBridgeTest::TearDown. The part with the directory stays after the new checks. Alice is removed first, so its last expectation, a null book, starts from an empty book as it does today.

In ChangesOfTwoWalletsBothSurvive the last line is EXPECT_NE against w. If the first App ended up with an empty path, or with any third path, the line would still pass, although its comment says that the wallet keeps its own. I take app->snapshot().wallet before the other App switches and compare it for equality afterwards, and I check that the second App really is on w. Then the first App changes its fee. This is the moment when a stale record would write the old wallet path back, so the saved Wallet must still be w while the first App's own path is unchanged.

In TheNodeFlagStaysThisRunsOwn, the first App chooses port 10 and both Apps then report port 10. That rules out the flag's node still being laid over the settings. It does not rule out an App that merely swaps its override for the chosen node, because such an App would report port 10 as well. When the second App then goes back to port 9, a correct first App reports port 9 and the faulty one stays on port 10. I follow this with an unrelated fee change from the first App and expect the saved node to remain port 9, since an override that was still in force might leak into the file there.

All of these expectations rest on what App and the settings functions declare: a change is applied to the file as it stands, a failed one leaves memory alone, and choosing a node drops the flag for the rest of the run. The program itself needs no change. The one thing I infer is that the settings are saved through the atomic write that the hook covers, which is probable because Config::Save promises an atomic write. If that were wrong, the expected errors would be missing and the test would say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "node_fixture.h"
+#include "util/files.h"
 #include "winwallet/nodes.h"
 
 namespace qel::bridge::test {
@@ -11,6 +12,15 @@
 
 class SharedSettingsTest : public NodeBridgeTest {
  protected:
+  void TearDown() override {
+    util::SetSaveFaultHookForTesting(nullptr);  // also after a test that ended early
+    NodeBridgeTest::TearDown();
+  }
+  // From now on every save fails at this step, as an I/O error there would make it.
+  static void failSavesAt(util::SaveStep step) {
+    util::SetSaveFaultHookForTesting(
+        [step](util::SaveStep at, const std::filesystem::path&) { return at != step; });
+  }
   // A second App on the same data folder, made as the program makes it.
   std::unique_ptr<App> second(AppOptions options = {}) {
     auto other = App::New(options);
@@ -48,13 +58,20 @@
   EXPECT_EQ(winwallet::LoadConfig().Book[0].Name, "Bob");
 
   // A wallet switch is recorded without undoing the rest.
+  const std::string own = app->snapshot().wallet;
   const std::string w = makeWallet('3', "wallet-3.json");
   okOn(*b, "useWallet", {{"path", w}});
+  EXPECT_EQ(b->snapshot().wallet, w);
   EXPECT_EQ(winwallet::LoadConfig().Wallet, w);
   EXPECT_EQ(winwallet::LoadConfig().Book.size(), 1u);
   EXPECT_EQ(winwallet::LoadConfig().Fee, "0.5");
   // The other wallet keeps its own open wallet for this run.
   EXPECT_NE(ok("state")["wallet"]["path"], w);
+  EXPECT_EQ(app->snapshot().wallet, own);
+  // Its next change does not write that wallet over the recorded one.
+  ok("setFee", {{"fee", "0.6"}});
+  EXPECT_EQ(winwallet::LoadConfig().Wallet, w);
+  EXPECT_EQ(app->snapshot().wallet, own);
 }
 
 // The -node flag is for this run only: it stays in force over every fresh reading of the file
@@ -72,11 +89,42 @@
   EXPECT_EQ(winwallet::LoadConfig().Node, "http://127.0.0.1:10");
   EXPECT_EQ(ok("state")["node"], "http://127.0.0.1:10");
   EXPECT_EQ(okOn(*b, "state", nullptr)["node"], "http://127.0.0.1:10");
+
+  // The node chosen in the window is no new override: A follows B's next choice, and an
+  // unrelated change of A's leaves that choice in the file.
+  okOn(*b, "setNode", {{"url", "http://127.0.0.1:9"}});
+  EXPECT_EQ(ok("state")["node"], "http://127.0.0.1:9");
+  ok("setFee", {{"fee", "0.5"}});
+  EXPECT_EQ(winwallet::LoadConfig().Node, "http://127.0.0.1:9");
 }
 
 // A change that cannot be saved leaves the record in memory as the file is.
 TEST_F(SharedSettingsTest, AFailedSaveChangesNothingInMemory) {
   ok("setFee", {{"fee", "0.5"}});
+  ok("book", {{"op", "add"}, {"name", "Alice"}, {"address", Addr('1')}});
+  // A save stopped before the rename is done leaves the file untouched, so no fresh reading of
+  // it can hide a refused change that stayed in memory.
+  using util::SaveStep;
+  for (const SaveStep step :
+       {SaveStep::kCreateTemp, SaveStep::kWriteTemp, SaveStep::kSyncTemp, SaveStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failSavesAt(step);
+    EXPECT_NE(error("setFee", {{"fee", "0.6"}}), "");
+    EXPECT_NE(error("book", {{"op", "add"}, {"name", "Bob"}, {"address", Addr('2')}}), "");
+    EXPECT_NE(error("book", {{"op", "remove"}, {"address", Addr('1')}}), "");
+    util::Json state = ok("state");
+    EXPECT_EQ(state["fee"], "0.5");
+    ASSERT_EQ(state["book"].size(), 1u);
+    EXPECT_EQ(state["book"][0]["name"], "Alice");
+    EXPECT_EQ(winwallet::LoadConfig().Fee, "0.5");
+  }
+  // The same changes are taken once saving works again.
+  util::SetSaveFaultHookForTesting(nullptr);
+  ok("setFee", {{"fee", "0.6"}});
+  EXPECT_EQ(ok("state")["fee"], "0.6");
+  ok("book", {{"op", "remove"}, {"address", Addr('1')}});
+
+  // A folder in the file's place refuses every change too.
   std::filesystem::remove(winwallet::ConfigPath());
   std::filesystem::create_directory(winwallet::ConfigPath());
   EXPECT_NE(error("setFee", {{"fee", "1"}}), "");
